The Swiss QR parser tests often look at how many fields a parse gives and not at what the fields hold. The table of edited bills compares a count, the combined address bill checks one element, and the C interface test counts 34 fields without reading any. A parser that stored a wrong name or text could pass these checks. The tests should compare names and raw texts there, on success and on failure. They should also cover bills of both layouts cut short from the third line on, and a failed bill read through the C interface.

The weak point is what these tests compare. In the loop over the edited bills, each case checks the message, `isOk()` and `result->fields().size()`. The size says how far the parser came, but it says nothing about what it stored on the way. The opening comment promises that a line, its name and its field share one index, and a check on a count alone cannot confirm that.

Take a bill of the second layout whose trailer at index 30 reads "XYZ". It should fail there with 30 fields. The present loop compares 30 with 30 and is satisfied. If the parser swapped two of those fields, or stored an empty text for one of them, the comparison would still be 30 against 30. With the new check the expected value is a list of 30 pairs, from "QRCH/Header/QRType" with "SPC" up to "QRCH/RmtInf/AddInf/Ustrd" with the message line, so either fault shows up as a differing pair.

The material for this is already in the test code. `namesAndRaw` turns a result into pairs, and `named` builds pairs from a name table and a list of lines. What is missing is a way to build the expectation for a bill that stops early or goes on past its name table. I add `firstFields`, which takes the lines and the expected count and returns the pairs that must be there.

The function has to know which name table applies. I could add a table to each case, but that would touch every entry only to repeat what the lines already say. The parser's header states that the version in the bill chooses the layout, so `firstFields` looks at `lines[1]` and takes `kVersion2Names` for "0200" and `kVersion1Names` otherwise. The case that puts "0200" on a bill of the first layout expects no fields, so the table chosen for it has no effect.

Alternative procedures need some care. `kVersion1Names` has none, while `kVersion2Names` ends with two. The parser's header says that the lines of the last element are numbered, starting with "QRCH/AltPmtInf/AltPmt/1". So `firstFields` extends the table with numbered names until it reaches the count. For a bill of the first layout with one procedure, the count is 29 and the extra name ends in 1. For the second layout the numbering would go on at 3, because its table already holds 1 and 2.

Lines that the bill leaves out need no extra code. `named` gives an empty text to a name without a line, so a first-layout bill cut to 26 lines with an expected count of 28 gets two empty texts at the end. In the other direction, `names.resize(count)` drops the names from the failing line on, and `named` ignores the lines beyond the last name.

In the loop I keep the comparison of sizes and add the comparison of contents after it. The new check includes the count, so the old one is redundant in a strict sense. It still gives a short message when only the number is wrong, and leaving it in place makes it plain that no check is weakened. The lines are now built once per case and kept in a local variable, since both the parse and the expectation need them.

Cutting a bill short deserves a test of its own, because the boundary matters more than any single cut. The last required line is the remittance type in the first layout, which makes 26 lines, and the trailer in the second, which makes 31. The new test cuts both bills at every length from three lines to the full bill. Below the boundary it expects "incomplete code (elements missing)" and no fields; from the boundary on it expects success with the right contents.

I start at three lines because "SPC", "0100" and nothing more make only eight bytes with a line feed between them, and the cases for unusable texts already report that as "string too short". With the third line "1" the text passes the length check and is refused for its missing elements. Some cuts end on an empty line of the unused ultimate creditor, so the joined text ends with a line break. All of those cuts lie below the boundary, so the expected message is the same whether or not that last break counts as a line.

Above the boundary the number of fields does not simply follow the number of lines. The first layout always gives 28 fields before any procedure, and the second gives 32, because the billing information has its field even when its line is absent. The test therefore expects the larger of the cut's length and that fixed number. For the second layout, 31 and 32 lines both give 32 fields, 33 lines give 33, and the whole bill gives 34.

The combined address test changes five lines of the bill, among them the postal code and the town, which become empty, but it then reads only "QRCH/CdtrInf/Cdtr/BldgNbOrAdrLine2". I add a comparison of the whole bill with `named(kVersion2Names, combined)`. It shows that the type "K" and the first address line arrive where they belong, that the two empty elements still have fields, and that nothing after the address moves.

The C interface test has the same gap in a plainer form. It expects 34 fields and then frees the result, so a wrapper that returned the wrong field for an index would pass. An overload of `namesAndRaw` for `KpOpaqueParserResult` walks the fields by index, and the result can then be compared with the same table. I also look up the IBAN by name, ask for a name that no field has, and check that a success carries no error message.

The lengths are the trap in that overload. According to the interface's header, `kp_field_get_name` does not count the NUL, while `kp_field_get_string_value` does, and `kptest::textOf` copies as many bytes as the length says. A small helper, `withoutNul`, removes exactly one byte from texts that count it. It does not check whether that byte is a NUL, and this is intended: if the length were one too short, a real character would disappear and the comparison would fail.

Failure through the interface needs its own test, because the header promises that the caller gets a result in that case too. I use the bill with the trailer "XYZ": the call returns false, the message is "parsing of element failed" and is borrowed, the first 30 fields are readable, and the trailer's name finds nothing. The opening comment speaks of one last test that uses the C interface, so it has to say two. All the expectations rest on the name tables, the documented interface and cases that the tests already hold, so the parser itself needs no change.

@@ -3,7 +3,8 @@
  * comparing fields, parsed values and error messages. The bills come as lists of lines, which
  * joined() turns into one text; the name tables below run parallel to those lists, so a line, its
  * name and its field share one index. Failure cases rely on that: a bad line at index n leaves n
- * fields. The last test reaches the same parser through the C interface.
+ * fields, one for each line before it. The last two tests reach the same parser through the C
+ * interface.
  */
 #include "KpTestSupport.h"
 #include "SwissQrBills.h"
@@ -79,6 +80,40 @@
     "QRCH/RmtInf/AddInf/Ustrd", "QRCH/RmtInf/AddInf/Trailer", "QRCH/RmtInf/AddInf/StrdBkgInf",
     "QRCH/AltPmtInf/AltPmt/1", "QRCH/AltPmtInf/AltPmt/2",
 };
+
+// The fields that a parse of these lines must have stored when it has stored count of them, after
+// a success and after a failure alike. The version line picks the name table, as it picks the
+// layout in the parser. Fields beyond the table are alternative procedures, numbered from 1.
+Fields firstFields(const std::vector<std::string>& lines, std::size_t count) {
+    const bool second = lines[1] == "0200";
+    std::vector<std::string> names = second ? kVersion2Names : kVersion1Names;
+    // The second table already ends with two procedures, the first one has none.
+    const std::size_t beforeProcedures = second ? names.size() - 2 : names.size();
+    while (names.size() < count)
+        names.push_back("QRCH/AltPmtInf/AltPmt/" + std::to_string(names.size() - beforeProcedures + 1));
+    names.resize(count);
+    return named(names, lines);
+}
+
+// For texts whose length counts the closing NUL. A length that is one too short loses a real
+// character here, so it shows in the comparison.
+std::string withoutNul(KpData data) {
+    std::string text = kptest::textOf(data);
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The same pairs as above, read through the C interface. Only the name's length leaves out the NUL.
+Fields namesAndRaw(const KpOpaqueParserResult* result) {
+    Fields fields;
+    const uint64_t count = kp_parser_result_get_fields_count(result);
+    for (uint64_t i = 0; i < count; ++i) {
+        const KpOpaqueField* field = kp_parser_result_get_field_by_index(result, i);
+        fields.emplace_back(kptest::textOf(kp_field_get_name(field)), withoutNul(kp_field_get_string_value(field)));
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -140,6 +175,8 @@
     const auto withK = parse(joined(combined));
     ASSERT_TRUE(withK->isOk()) << withK->errorMessage();
     EXPECT_EQ(withK->findField("QRCH/CdtrInf/Cdtr/BldgNbOrAdrLine2")->rawString, line2);
+    // The empty postal code and town keep their fields, so nothing behind them moves.
+    EXPECT_EQ(namesAndRaw(*withK), named(kVersion2Names, combined));
 
     // Without the optional last lines the bill ends with its trailer.
     const std::vector<std::string> bill = version2Lines();
@@ -180,6 +217,29 @@
         // These faults concern the text as a whole, so they leave no fields, unlike a fault in a
         // single element.
         EXPECT_TRUE(result->fields().empty());
+    }
+}
+
+// Cuts both bills at every length from three lines on; two lines alone are too short a text.
+TEST(SwissQRParser, NeedsTheLinesUpToTheLastRequiredOne) {
+    struct Layout {
+        std::vector<std::string> lines;
+        std::size_t required;  // number of lines up to the last required one
+        std::size_t fixed;     // number of fields before the alternative procedures
+    };
+    const Layout layouts[] = {{version1Lines(), 26, 28}, {version2Lines(), 31, 32}};
+    for (const Layout& layout : layouts) {
+        for (std::size_t count = 3; count <= layout.lines.size(); ++count) {
+            SCOPED_TRACE("version " + layout.lines[1] + " cut to " + std::to_string(count) + " lines");
+            std::vector<std::string> cut = layout.lines;
+            cut.resize(count);
+            const bool complete = count >= layout.required;
+            const std::size_t fields = count < layout.fixed ? layout.fixed : count;
+            const auto result = parse(joined(cut));
+            EXPECT_EQ(result->isOk(), complete);
+            EXPECT_EQ(result->errorMessage(), complete ? "" : "incomplete code (elements missing)");
+            EXPECT_EQ(namesAndRaw(*result), complete ? firstFields(cut, fields) : Fields());
+        }
     }
 }
 
@@ -271,12 +331,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = parse(joined(c.lines()));
+        const Lines lines = c.lines();
+        const auto result = parse(joined(lines));
         EXPECT_EQ(result->errorMessage(), c.message);
         // A success must come with an empty message, so the message alone tells whether a case
         // expects one.
         EXPECT_EQ(result->isOk(), c.message.empty());
         EXPECT_EQ(result->fields().size(), c.fields);
+        // The right number of fields is not enough: they must be those of the edited lines.
+        EXPECT_EQ(namesAndRaw(*result), firstFields(lines, c.fields));
     }
 }
 
@@ -301,8 +364,36 @@
     // own free function, separately from the parser.
     KpOpaqueParserResult* result = nullptr;
     EXPECT_TRUE(kp_parser_parse_string(parser, bill.data(), bill.size(), &result));
-    // One field for each of the 34 lines of the bill, the same count as through the C++ class.
+    EXPECT_TRUE(kp_parser_result_is_ok(result));
+    EXPECT_EQ(kp_parser_result_get_error_message(result).data, nullptr);
+    // One field for each of the 34 lines of the bill, the same fields as through the C++ class.
     EXPECT_EQ(kp_parser_result_get_fields_count(result), 34u);
+    EXPECT_EQ(namesAndRaw(result), named(kVersion2Names, version2Lines()));
+    const KpOpaqueField* iban = kp_parser_result_get_field_by_name(result, "QRCH/CdtrInf/IBAN");
+    ASSERT_NE(iban, nullptr);
+    EXPECT_EQ(withoutNul(kp_field_get_string_value(iban)), version2Lines()[3]);
+    // A group of elements has no field of its own.
+    EXPECT_EQ(kp_parser_result_get_field_by_name(result, "QRCH/CdtrInf"), nullptr);
     kp_parser_result_free(result);
     kp_parser_free(parser);
 }
+
+TEST(SwissQRParser, TheInterfaceHandsOutTheFieldsOfAFailedBill) {
+    KpOpaqueParser* parser = kp_parser_new_with_context(kptest::someContext(), KP_PARSER_TYPE_SWISS_QR, nullptr);
+    ASSERT_NE(parser, nullptr);
+    std::vector<std::string> lines = version2Lines();
+    lines[30] = "XYZ";
+    const std::string bill = joined(lines);
+    KpOpaqueParserResult* result = nullptr;
+    EXPECT_FALSE(kp_parser_parse_string(parser, bill.data(), bill.size(), &result));
+    // The caller gets a result after a failure too, and has to free it.
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(kp_parser_result_is_ok(result));
+    const KpData message = kp_parser_result_get_error_message(result);
+    EXPECT_EQ(withoutNul(message), "parsing of element failed");
+    EXPECT_EQ(message.owned, 0);
+    EXPECT_EQ(namesAndRaw(result), firstFields(lines, 30));
+    EXPECT_EQ(kp_parser_result_get_field_by_name(result, "QRCH/RmtInf/AddInf/Trailer"), nullptr);
+    kp_parser_result_free(result);
+    kp_parser_free(parser);
+}
